The forgery tests mostly show that typed lookalikes are refused. They do not show that the same tokens and marks are accepted when genuine, so a check that refused too much could pass unnoticed. The Translate test for the token mark also passes if no sentence reaches the engine. Please pair the refusals with genuine counterparts for the three token prefixes and a representative set of case, clause and phrase marks. Show that a known word typed behind the token mark arrives bare. Cover four-digit tokens and index 99999 too. Only the tests should change.

The lookalike loop in this test file asks whether strings such as "tmp00000" or "Temp00000" pass as tokens, and every answer it expects is a refusal. That is the right expectation for typed text, but a refusal alone is weak evidence. If IsToken returned false for everything, the loop's IsToken checks would still pass. What gives the refusal meaning is that the same letters and digits are accepted once kTokenMark stands in front of them.

The loop also has a plain gap. It calls IsToken with kHeldTextPrefix and kPassagePrefix but not with kHeldWordPrefix, although two of its inputs, "Temp00000" and "temp00000", are shaped like held-word tokens. IsHeldWordToken and GetTempApp do cover them, but the general prefix check is not asked the same question. I ask it there, beside the other two prefixes.

For the genuine side I build tokens with MakeToken instead of spelling them by hand, because that function is declared as the way a prefix and an index become a token. For index 0 and kHeldTextPrefix it gives the mark followed by "tmp00000". IsToken must accept that string and TokenNumber must give 0. Dropping the first character leaves "tmp00000", which both must refuse. Only the mark differs between the two strings, so the pair isolates exactly what the test file is about. The same loop does this for the passage and held-word prefixes.

The digit minimum belongs in the same place. The headers promise that a token needs five or more digits, so removing the last digit of a genuine token leaves four, and the result must no longer be a token. For kPassagePrefix that is the mark followed by "SSB0000": IsToken must say false and TokenIndex must hold nothing. I leave IsHeldWordToken out of this case, because its declaration asks only for the mark, "temp" and a digit, so a four-digit string is not something it promises to refuse.

The Translate test for the token mark has a different weakness. It walks engine_->reached and checks each recorded sentence, but nothing requires that there be one. "tmp00000" is not a word of the fixture's dictionary, so the lookup may well give up before the clause phases. In that case the loop body does not run, and the check on the Tamil pane could be satisfied by an empty pane. I cannot simply require a recorded sentence there, because that would depend on how the new-word dialogue ends when no answer is prepared.

So I add a separate case whose words are all in the fixture: "he came", then kTokenMark directly before "oby", then "the bus". The fixture's word table has a row for each of them, and the neighbouring test for the case mark's byte already relies on this sentence reaching the engine. The new case requires a recorded sentence and then looks for "oby" among its words. If the mark survived, the word would be the mark followed by "oby", the search would fail, and the test would report it. I keep this out of the existing test so that the outcome of the unknown word cannot influence it.

The marks have the same one-sided shape. The typed keys are expected to give None from CaseMarkOf, ClauseMarkOf and PhraseMarkOf, and to come back unchanged from DictionaryKey. Nothing in that loop shows that a real mark is read, and the keys are spelled by hand. If a key were renamed in the program, the loop would go on testing a string that no longer resembles any mark.

I therefore start from MarkWord. The marked word for CaseMark::Agent must satisfy IsMarkedWord and read back as Agent. Passing a copy through EraseMarkBytes must leave "oby", the same text as DictionaryKey gives for the marked word, and that copy must read as None. The expected key is derived from the program, so the check follows any later renaming. One small template serves the three enums, since only the lookup function differs, and it takes that function as a pointer. This is why <string_view> is included: the lookups take a std::string_view parameter.

I do not run this over every enumerator. The chosen marks follow the families in the hand-written list, such as agent, dative, owner, "when", "even if" and "how many". ClauseMark::Opening, for example, stands for a comma and not for a word someone would type as a lookalike, so it adds little here.

The last test starts with 100000 held words, so the first word it holds already needs six digits. The step from five digits to six is therefore untested on its lower side. Starting with 99999 words instead, "man" takes index 99999 and its token ends in "99999", and it must read back as "man". The next word, "tree", then lands on index 100000, so the existing expectation of "100000" keeps its value. The comment above the test has to describe the new starting count.

No program code needs to change for any of this. The new expectations rest on the declared behaviour of the token and mark functions and on sentences the fixture can already translate. The existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/clause/marks.h"
@@ -27,10 +28,29 @@
   for (const char* typed : {"tmp00000", "Temp00000", "temp00000", "SSB00000", "ssb00000"}) {
     EXPECT_FALSE(IsToken(typed, kHeldTextPrefix)) << typed;
     EXPECT_FALSE(IsToken(typed, kPassagePrefix)) << typed;
+    EXPECT_FALSE(IsToken(typed, kHeldWordPrefix)) << typed;
     EXPECT_FALSE(IsHeldWordToken(typed)) << typed;
     EXPECT_FALSE(IsHeldTextToken(typed)) << typed;
     EXPECT_EQ(GetTempApp(context_.Buffers, typed), "") << typed;
   }
+}
+
+TEST_F(HeldTokenForgeryTest, TheSameTextsAreTokensWithTheMarkAndFiveDigits) {
+  context_.Buffers.HeldWords = {"tree"};
+  for (const char* prefix : {kHeldTextPrefix, kPassagePrefix, kHeldWordPrefix}) {
+    const std::string token = MakeToken(prefix, 0);
+    EXPECT_TRUE(IsToken(token, prefix)) << token;
+    EXPECT_EQ(TokenNumber(token, prefix), 0u) << token;
+    // The same letters and digits without the mark, as a user can type them.
+    const std::string typed = token.substr(1);
+    EXPECT_FALSE(IsToken(typed, prefix)) << typed;
+    EXPECT_FALSE(TokenNumber(typed, prefix).has_value()) << typed;
+    // The mark alone is not enough: four digits name no index.
+    const std::string tooShort = token.substr(0, token.size() - 1);
+    EXPECT_FALSE(IsToken(tooShort, prefix)) << tooShort;
+    EXPECT_FALSE(TokenIndex(tooShort).has_value()) << tooShort;
+  }
+  EXPECT_EQ(GetTempApp(context_.Buffers, MakeToken(kHeldWordPrefix, 0)), "tree");
 }
 
 TEST_F(HeldTokenForgeryTest, TheTranslateCommandStripsTheMarkFromTypedText) {
@@ -46,6 +66,17 @@
   EXPECT_EQ(host_.tamilPane.find(kTokenMark), std::string::npos) << host_.tamilPane;
 }
 
+TEST_F(HeldTokenForgeryTest, AKnownWordTypedBehindTheMarkReachesTheEngineBare) {
+  host_.settings["Options/Ask for User Option"] = "0";
+  // Every word is in the dictionary, unlike "tmp00000", so the sentence must reach the engine.
+  host_.englishPane = std::string("he came ") + kTokenMark + "oby the bus";
+  engine_->answer = [](const std::string& sentence) { return sentence; };
+  ASSERT_TRUE(engine_->TranslateCommand());
+  ASSERT_FALSE(engine_->reached.empty());
+  const std::vector<std::string> words = ReachedWords();
+  EXPECT_NE(std::find(words.begin(), words.end(), "oby"), words.end());
+}
+
 TEST_F(HeldTokenForgeryTest, TypedMarkKeysAreNoMarks) {
   // Each is plain letters shaped like a mark's key; every mark lookup must read None and
   // DictionaryKey must return it unchanged.
@@ -56,6 +87,32 @@
     EXPECT_EQ(ClauseMarkOf(typed), ClauseMark::None) << typed;
     EXPECT_EQ(PhraseMarkOf(typed), PhraseMark::None) << typed;
     EXPECT_EQ(DictionaryKey(typed), typed);
+  }
+}
+
+// The marked word reads as its mark; the key left without the mark's byte, which a user can type,
+// reads as None.
+template <class Mark>
+void ExpectReadOnlyWithItsByte(Mark mark, Mark (*markOf)(std::string_view)) {
+  const std::string marked = MarkWord(mark);
+  EXPECT_TRUE(IsMarkedWord(marked)) << marked;
+  EXPECT_EQ(markOf(marked), mark) << marked;
+  std::string typed = marked;
+  EraseMarkBytes(typed);
+  EXPECT_EQ(typed, DictionaryKey(marked));
+  EXPECT_FALSE(IsMarkedWord(typed)) << typed;
+  EXPECT_EQ(markOf(typed), Mark::None) << typed;
+}
+
+TEST_F(HeldTokenForgeryTest, MarksAreReadOnlyWithTheirByte) {
+  for (CaseMark mark : {CaseMark::Agent, CaseMark::For, CaseMark::To, CaseMark::Owner, CaseMark::Also}) {
+    ExpectReadOnlyWithItsByte(mark, CaseMarkOf);
+  }
+  for (ClauseMark mark : {ClauseMark::When, ClauseMark::Because, ClauseMark::Which, ClauseMark::EvenIf}) {
+    ExpectReadOnlyWithItsByte(mark, ClauseMarkOf);
+  }
+  for (PhraseMark mark : {PhraseMark::HowMany, PhraseMark::YearsOld}) {
+    ExpectReadOnlyWithItsByte(mark, PhraseMarkOf);
   }
 }
 
@@ -75,10 +132,13 @@
   EXPECT_EQ(host_.tamilPane.find(agent), std::string::npos) << host_.tamilPane;
 }
 
-// With 100000 held words, the next is stored at index 100000, so its token carries six digits,
-// past what five can write.
+// With 99999 held words, the next takes the last index five digits can write; the one after it is
+// stored at index 100000, so its token carries six digits.
 TEST_F(HeldTokenForgeryTest, MoreThanNinetyNineThousandHeldPartsAreStillRead) {
-  context_.Buffers.HeldWords.resize(100000);
+  context_.Buffers.HeldWords.resize(99999);
+  const std::string lastOfFive = engine_->GetTempIdx("man");
+  EXPECT_EQ(lastOfFive, std::string(kHeldWordPrefix) + "99999");
+  EXPECT_EQ(engine_->GetTempApp(lastOfFive), "man");
   const std::string word = engine_->GetTempIdx("tree");
   EXPECT_EQ(word, std::string(kHeldWordPrefix) + "100000");
   EXPECT_TRUE(IsHeldWordToken(word));
